The ramp benchmark prints two timing figures, one on the simulator's clock and one on the runner's own clock. Each reduces its offsets to a 95th percentile and a maximum with a separate copy of the same steps. The two figures are meant to be compared, so they should come from one shared calculation that cannot drift apart. The printed output must stay exactly as it is.

The end of `main` builds two lists, `wireOff` and `runnerOff`, and treats them alike. Each value goes through `std::abs` as it is appended, the list is passed to `percentile` with 95, and the maximum comes from a dereferenced `std::max_element` inside an `.arg` call. These steps are written out twice, and not even in the same shape: the wire percentile has a local, `wire95`, while the runner percentile is computed inside the `print` call. The figures are useful side by side only if both are reduced in the same way, and at present nothing but matching copies ensures that.

I want one function in the anonymous namespace that takes the signed offsets and returns both numbers in a small struct. The absolute value belongs in there too. If it stayed in the two loops, the rule that an early value counts as much as a late one would still exist twice, and a caller could forget it. The loops then only say what differs between the two views: received time against the ramp's offset, and `actualMs` against `plannedMs`. I considered a helper for the maximum alone, but it would leave the choice of 95 and the `std::abs` duplicated. A helper that also builds the whole figure would have to take the name, the goal text, the verdict and the note as parameters, because all of these differ, so it would hide more than it saves.

Take the signed offsets -30 and 10 ms. Today the list holds 30 and 10, the maximum is 30, and the nearest-rank 95th percentile of two values is also 30. With the shared function the list holds -30 and 10, the function turns them into 30 and 10, and both results are again 30. The `wire.p95 <= GoalMs` comparison is then true for 30 against the limit of 50, as it is now. For a single offset of 12.4 ms, both numbers are 12.4 either way. The subtraction and the absolute value are the same double operations as before, so no rounding changes.

An empty list needs a word. `std::max_element` on an empty range returns the end iterator, and dereferencing that is invalid, both in the present lines and in the shared function. A ramp that has finished has probably logged its values, so I do not expect an empty list here. Inventing a result for that case would change what the benchmark reports, so I state the requirement in the function's comment instead. The function takes its list by value, which lets it overwrite the elements without touching the caller's list.

The labels, the goal texts, the notes and their number formats all stay as they are, and so does the order of the two figures. A check should pin down that negative offsets count by their size, for instance with the pair -30 and 10, where dropping the absolute value would give a maximum of 10.

@@ -100,6 +100,21 @@
             times << line.left(at).toDouble();
     }
     return times;
+}
+
+// How far a ramp's values were from their planned times, early or late, in ms.
+struct OffsetSummary {
+    double p95 = 0;
+    double max = 0;
+};
+
+// Reduces signed offsets to their summary; an early value counts as much as a late one. The list
+// must not be empty.
+OffsetSummary summarise(QList<double> offsets)
+{
+    for (double &offset : offsets)
+        offset = std::abs(offset);
+    return {percentile(offsets, 95), *std::max_element(offsets.begin(), offsets.end())};
 }
 
 } // namespace
@@ -162,26 +177,26 @@
 
     QList<double> wireOff;
     for (int i = 0; i < received.size(); ++i)
-        wireOff << std::abs(received.at(i) - received.first() - rampOffsetSec(ramp, i) * 1000);
+        wireOff << received.at(i) - received.first() - rampOffsetSec(ramp, i) * 1000;
     QList<double> runnerOff;
     // Only ramp-value entries count; planned and actual times come from the runner's own clock.
     for (const RunLogEntry &entry : runner.log()) {
         if (entry.kind == RunLogEntry::Kind::RampValue)
-            runnerOff << std::abs(entry.actualMs - entry.plannedMs);
-    }
-    const double wire95 = percentile(wireOff, 95);
+            runnerOff << entry.actualMs - entry.plannedMs;
+    }
+    const OffsetSummary wire = summarise(wireOff);
+    const OffsetSummary own = summarise(runnerOff);
     // 12 s over 120 intervals gives 100 ms between values.
     const double intervalMs = ramp.seconds * 1000 / ramp.intervals;
-    print({FigureName, wire95, "ms", "goal", GoalMs, "<= 50 ms", wire95 <= GoalMs,
+    print({FigureName, wire.p95, "ms", "goal", GoalMs, "<= 50 ms", wire.p95 <= GoalMs,
            QStringLiteral("%1 values %2 ms apart; max %3 ms")
                .arg(received.size())
                .arg(intervalMs, 0, 'f', 1)
-               .arg(*std::max_element(wireOff.begin(), wireOff.end()), 0, 'f', 1)});
+               .arg(wire.max, 0, 'f', 1)});
     // Has no pass or fail. It is printed beside the link's estimated step time for comparison.
-    print({"ramp step start p95, runner's own clock", percentile(runnerOff, 95), "ms", "goal", GoalMs, "none",
-           std::nullopt,
+    print({"ramp step start p95, runner's own clock", own.p95, "ms", "goal", GoalMs, "none", std::nullopt,
            QStringLiteral("max %1 ms; the link's estimate %2 ms a step")
-               .arg(*std::max_element(runnerOff.begin(), runnerOff.end()), 0, 'f', 1)
+               .arg(own.max, 0, 'f', 1)
                .arg(estimateLinkPace(link, instrument.family()).stepMs, 0, 'f', 1)});
     printDetail(QStringLiteral("first value at %1 ms of the simulator's clock, last %2 ms after it (planned %3)")
                     .arg(received.first(), 0, 'f', 1)
